The word comparison tests pin individual results on chosen inputs, but they don't check that the reported changes account for both sides. With 4999 insertions, for example, the test looks only at the truncated flag, so a lost insertion would pass. The StartAnchor::none setting is not exercised either. We want the tests to confirm that the words outside the reported runs are the same on both sides, including over many short inputs and past the deadline. They should also pin what StartAnchor::none does at the start and later on. Existing checks stay.

The gap is easiest to see in the last part of ChangeListStopsAtItsCap. It compares a list of 5000 kept words with one that has 4999 insertions between them, and the only expectation on that result is that truncated is false. The content of the change list is never looked at. If diff_words dropped one insertion on the way, or reported a kept word as inserted, this check would still pass.

The other DiffWords tests around it are exact but narrow. RemovalThenInsertionAcrossAnUnchangedRunMerge names the texts of the single change it expects, and the deadline test does the same with "b c d" and "x c y". Those are good checks for their inputs. They don't state the general rule behind them, which is that a complete result must describe how to get from one side to the other.

That rule can be checked from outside. If I take the words of side a and leave out those in the a runs, and do the same for side b with the b runs, the two remaining sequences must be equal, because they are the unchanged words. This holds whichever script the diff picks, so it doesn't tie the tests to a particular algorithm. That matters because two scripts can be equally short, and past the deadline the script is meant to be coarser.

A TextChange carries no word indexes, only runs with their joined text. So the check has to work from the text: a run joins its words with single spaces, and splitting on whitespace gives them back as long as no test word contains any. I collect the words of all runs of one side in list order and walk the side once with a cursor into them. A match advances the cursor and any other word is left over. If the cursor doesn't reach the end, a run holds a word that isn't on its side or is out of order, and that deserves its own failure message.

The walk relies on the words within one side being different from each other. With a repeated word it could match the first occurrence when the run meant the second, and then report a false mismatch. I state that as a condition on the helper and feed it only lists that meet it. The numbered and interleaved lists do, since each word carries its index after a k or n prefix.

I considered searching the side for each changed word and erasing it, which would drop the ordering condition. For the large list that means thousands of erasures from a vector of about ten thousand strings, and it would also accept runs in the wrong order. The single walk is both cheaper and stricter.

The same helper is the natural place for the shape of each change. An insert has only b, a remove has only a, and a replace has both. For anchors, the merge test already expects that a replace has none. An insert or remove made with the default StartAnchor takes its anchor from the other side, and lacks one only when that side has no words. The helper therefore expects an anchor exactly when the other side is not empty, and expects its text to be one of that side's words.

Take the merge test's input, "a gone b c" against "a b c new". Today the test sees one replace with "gone" and "new" and no anchor. With the new check, side a without "gone" leaves a, b, c, and side b without "new" leaves a, b, c as well, so the two agree. In the 4999 case, a result that lost one insertion passes at present. Under the new check the lost n word remains on side b, which then has 5001 words left against 5000 on side a, and the test fails.

Hand-picked inputs still leave out shapes that nobody thought of, so I also want a systematic set. All ordered choices of different letters from "abcd", the empty one included, number 1 + 4 + 12 + 24 + 24 = 65. Comparing each with each gives 4225 pairs, covering empty sides, moved words, reversals and changes at either end. The inputs are tiny, so this should cost little. Random lists would reach longer inputs, but they would need a seed and make a failure harder to read, while a full enumeration is repeatable and names the first failing pair by itself.

Each pair runs twice, once with the default allowance and once with std::chrono::seconds(-1), which the existing deadline test already uses to put the deadline in the past. The consistency rule applies to both, because the coarser script is supposed to be complete. For the normal run I also expect an empty change list exactly when the two strings are equal. I don't extend that to the run past the deadline, where only completeness is the point.

A pair such as "ab" against "ba" shows why I avoid naming exact changes in the loop. Keeping "a" and keeping "b" are both valid and equally short. If "b" is kept, the removed "a" and the inserted "a" probably end up as one replace with the same text on both sides, and both sides are left with "b". If "a" is kept, both are left with "a". The rule accepts either, while a fixed expectation would pin an arbitrary choice.

A broken diff could fail for thousands of pairs and bury the useful line. I put the pair into a SCOPED_TRACE and return from the test as soon as HasFailure reports a failure, so the output names the first bad pair and stops there.

StartAnchor needs its own test, because the consistency helper assumes the default. The header describes the setting as the anchor of a change at the very start of the other side: that side's first word, or none. With StartAnchor::none, inserting "new" before "alpha beta" must therefore give an insert without an anchor, where the default gives "alpha". Removing "old" from the start is the mirror case. The third case inserts "x" between "b" and "c" and must still be anchored at "b", since the setting concerns only the start. Without that case, code that dropped every anchor would pass.

For includes, the helpers need std::ranges::find and std::istringstream, so algorithm and sstream come in explicitly instead of through other headers. Nothing in the program itself has to change. The new expectations rest on the header's description and on the behaviour the existing tests already pin, and no existing expectation is removed: the truncated check on the 4999 case stays as its own line, ahead of the broader one.

@@ -1,5 +1,8 @@
 // Text comparison on word lists made here, and on real pages read by PDFium.
 #include "velmo/compare/text_compare.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,53 @@
   Words out;
   for (std::size_t i = 0; i < count; ++i) out.push_back({prefix + std::to_string(i), {0, 0, 0, 0}, 0});
   return out;
+}
+
+// The texts of `words` that no run of that side holds, in order. The words must differ from each
+// other and hold no spaces, because a run is taken apart at the spaces that join its words.
+std::vector<std::string> left_over(const Words& words, const std::vector<TextChange>& changes,
+                                   std::optional<WordRun> TextChange::* side) {
+  std::vector<std::string> changed;
+  for (const TextChange& c : changes) {
+    if (!(c.*side)) continue;
+    std::istringstream texts((c.*side)->text);
+    for (std::string text; texts >> text;) changed.push_back(text);
+  }
+  std::vector<std::string> out;
+  std::size_t next = 0;
+  for (const CompareWord& w : words) {
+    if (next < changed.size() && w.text == changed[next]) {
+      ++next;
+    } else {
+      out.push_back(w.text);
+    }
+  }
+  EXPECT_EQ(next, changed.size()) << "a run holds a word that is not on its side or is out of order";
+  return out;
+}
+
+// What holds for every complete result with the default start anchor, whichever script the diff
+// picks: the words outside the runs are the same on both sides, and each change has the parts that
+// its kind asks for.
+void expect_consistent(const Words& a, const Words& b, const TextCompareResult& result) {
+  EXPECT_FALSE(result.truncated);
+  EXPECT_EQ(result.words_a, a.size());
+  EXPECT_EQ(result.words_b, b.size());
+  EXPECT_EQ(left_over(a, result.changes, &TextChange::a), left_over(b, result.changes, &TextChange::b));
+  for (const TextChange& c : result.changes) {
+    EXPECT_EQ(c.a.has_value(), c.kind != ChangeKind::insert);
+    EXPECT_EQ(c.b.has_value(), c.kind != ChangeKind::remove);
+    if (c.kind == ChangeKind::replace) {
+      EXPECT_FALSE(c.anchor);
+      continue;
+    }
+    // The anchor comes from the side that lacks the words.
+    const Words& other = c.kind == ChangeKind::insert ? a : b;
+    EXPECT_EQ(c.anchor.has_value(), !other.empty());
+    if (c.anchor) {
+      EXPECT_NE(std::ranges::find(other, c.anchor->text, &CompareWord::text), other.end());
+    }
+  }
 }
 
 TEST(DiffWords, IdenticalSidesHaveNoChanges) {
@@ -65,6 +115,27 @@
   EXPECT_EQ(later.changes[0].anchor->text, "b");
 }
 
+TEST(DiffWords, StartAnchorNoneConcernsOnlyTheStart) {
+  auto diff = [](const Words& a, const Words& b) {
+    return diff_words(a, b, kTextDiffDeadline, StartAnchor::none);
+  };
+  auto inserted = diff(words({"alpha", "beta"}), words({"new", "alpha", "beta"}));
+  ASSERT_EQ(inserted.changes.size(), 1u);
+  EXPECT_EQ(inserted.changes[0].kind, ChangeKind::insert);
+  EXPECT_FALSE(inserted.changes[0].anchor);
+
+  auto removed = diff(words({"old", "alpha", "beta"}), words({"alpha", "beta"}));
+  ASSERT_EQ(removed.changes.size(), 1u);
+  EXPECT_EQ(removed.changes[0].kind, ChangeKind::remove);
+  EXPECT_FALSE(removed.changes[0].anchor);
+
+  // A change further on has a word before it and keeps that word as its anchor.
+  auto later = diff(words({"a", "b", "c"}), words({"a", "b", "x", "c"}));
+  ASSERT_EQ(later.changes.size(), 1u);
+  ASSERT_TRUE(later.changes[0].anchor);
+  EXPECT_EQ(later.changes[0].anchor->text, "b");
+}
+
 TEST(DiffWords, NothingBeforeMeansOneInsertWithoutAnchor) {
   // An empty side has no word to offer, so even the first_word default yields no anchor.
   auto result = diff_words({}, words({"a", "b"}));
@@ -90,7 +161,9 @@
   // "gone" is removed before "b c" and "new" inserted after it. The unchanged stretch produces no
   // change of its own, so the two stand side by side in the list and merge, and the removal's
   // anchor is dropped.
-  auto result = diff_words(words({"a", "gone", "b", "c"}), words({"a", "b", "c", "new"}));
+  const Words a = words({"a", "gone", "b", "c"}), b = words({"a", "b", "c", "new"});
+  auto result = diff_words(a, b);
+  expect_consistent(a, b, result);
   ASSERT_EQ(result.changes.size(), 1u);
   EXPECT_EQ(result.changes[0].kind, ChangeKind::replace);
   EXPECT_EQ(result.changes[0].a->text, "gone");
@@ -122,7 +195,9 @@
   // 4999 insertions never fill the list, so the loop runs through to the last unchanged run, k4998
   // k4999.
   auto [a3, b3] = interleaved(4999, 5000);
-  EXPECT_FALSE(diff_words(a3, b3).truncated);
+  auto under = diff_words(a3, b3);
+  EXPECT_FALSE(under.truncated);
+  expect_consistent(a3, b3, under);
 }
 
 TEST(DiffWords, PastTheDeadlineTheScriptIsCoarserButComplete) {
@@ -133,6 +208,42 @@
   ASSERT_EQ(result.changes.size(), 1u);
   EXPECT_EQ(result.changes[0].a->text, "b c d");
   EXPECT_EQ(result.changes[0].b->text, "x c y");
+}
+
+// Every ordered choice of different letters from `letters`, the empty one included.
+std::vector<std::string> arrangements(const std::string& letters) {
+  std::vector<std::string> out(1);
+  // The list grows while it is walked: each entry adds the ones that are a letter longer.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    for (char letter : letters) {
+      if (out[i].find(letter) == std::string::npos) out.push_back(out[i] + letter);
+    }
+  }
+  return out;
+}
+
+Words letters_as_words(const std::string& letters) {
+  Words out;
+  for (char letter : letters) out.push_back({std::string(1, letter), {}, 0});
+  return out;
+}
+
+TEST(DiffWords, EveryPairOfShortListsIsConsistent) {
+  const auto sides = arrangements("abcd");
+  ASSERT_EQ(sides.size(), 65u);  // 1 + 4 + 12 + 24 + 24
+  for (const std::string& before : sides) {
+    for (const std::string& now : sides) {
+      SCOPED_TRACE("'" + before + "' against '" + now + "'");
+      const Words a = letters_as_words(before), b = letters_as_words(now);
+      auto result = diff_words(a, b);
+      EXPECT_EQ(result.changes.empty(), before == now);
+      expect_consistent(a, b, result);
+      // The coarser script past the deadline has to be just as complete.
+      expect_consistent(a, b, diff_words(a, b, std::chrono::seconds(-1)));
+      // One bad pair is enough to read; the others would only bury it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(BuildWordRun, OneBoxPerLineAndPage) {
